The test for keeping the gradient and its presets across a restart covers only a program that ends with the Gradients palette shown. A user who hides the palette before File > Exit should be covered too. The present check is also weak. The saved preset and the current gradient both have three repetitions, so one could be restored from the other unnoticed, and only the preset's name is compared, not its repetitions. Both ways of ending should verify distinct values for the two, and a failed exit or restart should stop the test there.

The existing case sets three repetitions in the gradient settings, stores the current gradient as the preset "Three times", exits while the palette is visible, and starts again. It then expects three repetitions, one more preset than before, and the right name on item 0. That covers the end with the palette shown. The other ordinary end, where the user has already hidden the palette, has no case here.

That second end is worth a case because it probably takes another road through the program. FormGradients.h declares FormHide with the comment that it keeps the gradient and the presets for the next start, next to a public SaveLastGradients that writes both files. The existing comment "no hide tells it" draws the same distinction. If saving on hide broke, the present case could still pass, since the palette is never hidden before its exit.

The values themselves are also too weak. After the restart the current gradient must show 3 and the preset must be called "Three times", but the preset was made from that same gradient. Suppose a start filled the current gradient from the first preset instead of from its own file. The present check reads 3 and passes. If the current gradient goes to 5 after the preset is stored, the correct result is 5, and the faulty start shows 3 and fails.

The preset's content is a separate gap. Suppose the list file kept names but lost the colour frequency, so that item 0 came back as "Three times" with the default of 1. Count and name are both right, so the present test passes. Comparing Color().Frequency() of item 0 with 3 catches it. I read the list item directly rather than selecting the preset and opening the settings dialog again. The question is what the list holds, and the direct read saves another dialog round trip that would also mix in how a preset is applied. Frequency is the repeat count that the dialog's first edit most likely shows; its default of 1 agrees with the 1 expected for a new user.

Going from 3 to 5 relies on a stored preset being its own object. TPegtopColorGradientList owns its items through unique_ptr, and "Add to list" presumably assigns the current gradient to a new item, so a later change to the current gradient should leave the item alone. The value 5 is also within the documented range of 1 to 10 for the frequency, so no clamping interferes. The call that sets 5 returns what the dialog showed before, which confirms once more that 3 was in effect.

Both cases need the same two steps: storing a named preset, and checking what came back. I put them in AddPreset and CheckKept on the fixture, so both endings are held to the same expectations and cannot drift apart. AddPreset still requires the button click to succeed and the count to grow by one. CheckKept opens a picture and the palette as the present lines do, then checks the current repetitions, the count, the name and the preset's own repetitions.

The answer to a possible save question belongs to the exit, so it moves into ExitAndStartAgain. Today the test installs an answerer before the call and clears it after. With ScopedDialogAnswerer and mrNo, the same answer holds for the whole exit and start, and the previous answerer returns even when the helper leaves early. It also clears the dialog log, which neither case reads.

There is a related trap in how that helper fails. An ASSERT_TRUE inside it, such as the one on the File > Exit menu run, returns only from the helper, and the test body carries on. If Exit could not be run, the following checks would look at the program that is still running, where the gradient is naturally still in memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so a failed restart does not trail misleading results behind it. AddPreset gets the same treatment, because without the preset the rest means little.

For the hidden case I call hide() on the palette rather than using the View menu again. The existing helper uses that menu item only to show the palette, and whether it also toggles would still have to be checked. hide() delivers the hide event that the palette reacts to. Right after it I assert that the palette is no longer visible and that both files exist, before the exit has a chance to write anything.

The two cases together pin down that, after either ending, the current gradient shows 5, the list has exactly one preset more than at the start, and item 0 is "Three times" with a frequency of 3. The shown-palette case keeps its file checks after the restart. The extra cost is one more case with its own start and restart, which I accept because each ending then begins from a fresh home folder. The comment at the top of the file has to name both endings.

@@ -1,5 +1,5 @@
 // What the user set up is there again after File > Exit and a new start: the current gradient and
-// the gradient presets, also when the Gradients palette was still shown at the end.
+// the gradient presets, whether the Gradients palette was hidden before the end or still shown.
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -62,7 +62,33 @@
     return shown;
   }
 
+  // The current gradient becomes a new preset called Name.
+  void AddPreset(TFormGradients* Palette, const QString& Name) {
+    const int presets = Palette->GradientList1.Count();
+    ScopedModalFormAnswerer answer([&](QDialog& d) {
+      if (auto* q = qobject_cast<TFormInputQuery_EditText*>(&d)) q->Edit_Text->setText(Name);
+      return int32_t(mrOk);
+    });
+    ASSERT_TRUE(ClickButton(Palette->button_AddToList));
+    ASSERT_EQ(Palette->GradientList1.Count(), presets + 1);
+  }
+
+  // After the new start: the current gradient repeats five times, and of the Presets presets the
+  // first is "Three times" with its own three repetitions.
+  void CheckKept(int Presets) {
+    OpenAPicture();
+    TFormGradients* palette = GradientsPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(Repetitions(palette, 0), 5);
+    ASSERT_EQ(palette->GradientList1.Count(), Presets);
+    const auto* preset = palette->GradientList1.Items(0);
+    EXPECT_EQ(preset->Name(), QStringLiteral("Three times"));
+    EXPECT_EQ(preset->Color().Frequency(), 3);
+  }
+
   void ExitAndStartAgain() {
+    // Nothing to save: the picture was not changed; answered no, should the program ask.
+    ScopedDialogAnswerer answer(mrNo);
     ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Exit")}));
     QApplication::processEvents();
     Kavro_Finish(Form);
@@ -78,31 +104,35 @@
   ASSERT_TRUE(palette);
   ASSERT_EQ(Repetitions(palette, 3), 1) << "a new user's gradient";
   EXPECT_EQ(Repetitions(palette, 0), 3);
-  // The current gradient becomes a new preset.
   const int presets = palette->GradientList1.Count();
-  {
-    ScopedModalFormAnswerer answer([](QDialog& d) {
-      if (auto* q = qobject_cast<TFormInputQuery_EditText*>(&d)) q->Edit_Text->setText(QStringLiteral("Three times"));
-      return int32_t(mrOk);
-    });
-    ASSERT_TRUE(ClickButton(palette->button_AddToList));
-  }
-  ASSERT_EQ(palette->GradientList1.Count(), presets + 1);
+  ASSERT_NO_FATAL_FAILURE(AddPreset(palette, QStringLiteral("Three times")));
+  // Another value than the preset's: neither can stand in for the other after the start.
+  EXPECT_EQ(Repetitions(palette, 5), 3);
+  EXPECT_EQ(Repetitions(palette, 0), 5);
   // The end comes while the palette shows: no hide tells it.
   ASSERT_TRUE(palette->isVisible());
-  // Nothing to save: the picture was not changed; answered no, should the program ask.
-  SetDialogAnswerer([](const TDialogRequest&) { return TDialogAnswer{mrNo, {}, {}, 0}; });
-  ExitAndStartAgain();
-  SetDialogAnswerer({});
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
   EXPECT_TRUE(QFileInfo::exists(G_LastGradientFile));
   EXPECT_TRUE(QFileInfo::exists(G_LastGradientListFile));
 
+  CheckKept(presets + 1);
+}
+
+TEST_F(KeptAcrossStartsTest, TheGradientAndItsPresetsAreKeptWhenThePaletteIsHiddenBeforeTheEnd) {
   OpenAPicture();
-  palette = GradientsPalette();
+  TFormGradients* palette = GradientsPalette();
   ASSERT_TRUE(palette);
-  EXPECT_EQ(Repetitions(palette, 0), 3);
-  ASSERT_EQ(palette->GradientList1.Count(), presets + 1);
-  EXPECT_EQ(palette->GradientList1.Items(0)->Name(), QStringLiteral("Three times"));
+  const int presets = palette->GradientList1.Count();
+  Repetitions(palette, 3);
+  ASSERT_NO_FATAL_FAILURE(AddPreset(palette, QStringLiteral("Three times")));
+  EXPECT_EQ(Repetitions(palette, 5), 3);
+  // The hide keeps both, before the program ends.
+  palette->hide();
+  ASSERT_FALSE(palette->isVisible());
+  EXPECT_TRUE(QFileInfo::exists(G_LastGradientFile));
+  EXPECT_TRUE(QFileInfo::exists(G_LastGradientListFile));
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  CheckKept(presets + 1);
 }
 
 }  // namespace
